ImageCanvas lets its owner keep the drawn pixels and put them back later through overwritePixels, but the tests do not exercise that path. A mistake there would leave stale strokes in the window or break the drawing that follows. Cover it on plain and high-density buffers: the kept picture replaces whatever was drawn since, the buffer keeps its size and ratio, and later strokes land on the restored picture.

ImageCanvas keeps one painter open across drawing calls, and image() ends the painting until the next call resumes it. The test just above the ink-centre helper ends with a line drawn after a resize, checking that pixel (70, 55) is black. Putting a kept picture back is a different transition: overwritePixels hands the surface's own image to a callback, possibly while the painter is still open on it. The header promises that the callback fills that image and that the result is false only for a surface that keeps none. That promise deserves a test of its own, beside the one about resuming.

The order of calls matters most. I take the kept picture with pixels()->copy(), so the copy is deep and later drawing cannot alter it. Then I draw a thick ellipse and call overwritePixels straight away, without asking for image() in between, because image() would end the painting and hide a failure to handle an open painter. The check that there is something to replace therefore goes inside the callback, where the image must differ from the kept one.

For the copying itself I use std::memcpy row by row, which needs <cstring> next to <climits>. Assigning the kept QImage to the reference would be shorter, but it would swap the buffer rather than fill it, and it would carry the kept picture's device pixel ratio along, so the ratio check would prove little. Row copies are only safe when both images have the same layout, so the callback asserts equal size and format first. The width and format then fix the bytes per line.

Take ratio 2 with a 200 by 150 canvas: the buffer is 400 by 300, and after the callback image() must equal the kept picture, while size() is still 200 by 150 and the ratio is still 2. If overwritePixels returned false without calling the callback, the present checks around this place would not notice, since they only draw lines and resize. The new test would fail both on the returned value and on the ellipse still being in the image. Ratio 1.5 gives a 300 by 225 buffer, so a fractional scale is covered without any rounding of the size.

Comparing the restored pixels alone would miss a painter that does not resume properly. I therefore draw a three-pixel red line afterwards and compare with a second canvas that had the same scene and the same line but never saw the ellipse. Whole-image equality is stricter than sampling a few points, and it is fair because both canvases have the same size, ratio and default smoothing. It should also expose a wrong scale or a lost pen after the painter starts again. Only the tests change, as the existing interface already offers everything this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace mirvane {
 namespace {
@@ -126,6 +127,36 @@
     EXPECT_EQ(rgb(c, 70, 55), 0x000000u);
 }
 
+// A kept picture is put back while the painter is still open on the buffer.
+TEST(ImageCanvas, AKeptPicturePutBackReplacesWhatWasDrawnSince)
+{
+    const std::array<Pen, PEN_COUNT> pens = makePens();
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        ImageCanvas c(QSize(200, 150), ratio);
+        paintScene(c);
+        const QImage kept = c.pixels()->copy();
+        c.ellipse(pens[22], 60, 20, 140, 100);
+        const bool written = c.overwritePixels([&kept](QImage& image) {
+            EXPECT_NE(image, kept) << "the ellipse is there to be replaced";
+            ASSERT_EQ(image.size(), kept.size());
+            ASSERT_EQ(image.format(), kept.format());
+            for (int y = 0; y < kept.height(); ++y)
+                std::memcpy(image.scanLine(y), kept.constScanLine(y), static_cast<std::size_t>(kept.bytesPerLine()));
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(c.image(), kept);
+        EXPECT_EQ(c.size(), QSize(200, 150));
+        EXPECT_EQ(c.image().devicePixelRatio(), ratio);
+        // The next stroke looks as if the ellipse had never been drawn.
+        ImageCanvas expected(QSize(200, 150), ratio);
+        paintScene(expected);
+        for (ImageCanvas* canvas : {&c, &expected})
+            canvas->line(pens[12], 20, 60, 180, 60);
+        EXPECT_EQ(c.image(), expected.image());
+    }
+}
+
 // The middle of the ink across a stroke, in pixel indices: the darkness-weighted
 // mean of the rows of column `at` (of the columns of row `at` when !column),
 // from index `from` up to `to` (-1: the whole).
